The updater's tests do not say what happens when the connection drops partway through a transfer. For a self-updater this is an ordinary failure, and a mistake here could disturb the installed program or pass off a broken feed as a valid answer.

Please cover it for both the release feed and the package, including a gzip-encoded package. An interrupted transfer must be an error, the installed program must stay as it was with nothing left beside it, progress must not claim completion, and a later attempt against a healthy server must install the release.

The tests around the updater serve complete answers and then check how the updater judges them. In `ReportsFeedFailures`, for example, the feed `{"version": 7}` arrives whole and is refused because `version` must be a text. That covers a document with wrong content, but not a document whose second half never arrives. For a program that replaces itself over the network, a lost connection is at least as likely as a malformed feed, so I want its outcome written down as checks.

The fake server already has what I need. `fakes::Reply` carries a `cut_mid_body` flag, which announces the full length, sends half of the body and drops the connection. I only need a convenient way to set it on an answer that is otherwise normal. A small static helper in the fixture, `cut_short`, takes a `Reply` by value, sets the flag and returns it. Taking a copy matters, because the package test serves the same reply twice, first cut and then whole.

I considered adding a parameter to the feed helper instead, but the cut applies to package replies as well, and those are registered directly through `server_.on`. Wrapping the `Reply` works for both, keeps the call sites readable and leaves the existing helpers' signatures alone. Writing `.cut_mid_body = true` at each site would also work, but `Reply::json` and `Reply::bytes` return finished objects, so each site would need a named temporary just to set one field.

For the package, the important part is the state after the failure. The new test writes "old build" to the target, serves a cut body and expects `download` to fail. It then reads the target again and counts the entries in the folder, which must be exactly 1: the program itself. This agrees with what `FileReplacement` promises, namely that a temporary dropped uncommitted is removed. A leftover partial file would raise the count to 2 and fail the check.

The error is checked only by its prefix, `update download: `. The text after it probably comes from the HTTP client and may depend on how the transfer library words a short body, so fixing it would make the test brittle for no gain. The prefix still says something useful. A short body should be reported as a failed download, not as a package that does not match its signature, which would suggest tampering to the user.

After the failure, the same `Updater` object tries again with the whole reply. I keep one updater for both attempts on purpose, because `download` is a const member and an interrupted call should leave nothing behind that spoils the next one. The second download must succeed, `install` must put the signed bytes in place, and the folder must again hold one entry. Each round rewrites "old build" first, so the second case does not start from the first case's result.

The test runs with a plain body and with a gzip-encoded one. The two differ in what the announced length means: for the encoded reply it counts compressed bytes, while the signature covers the decoded package. A client that compared only decoded sizes could treat the two differently when the stream stops early. With the cut, both must fail with the same prefix. With the whole reply, both must end with the target equal to `package_`.

The feed has a subtler case. If the half that arrives is broken JSON, a parser would refuse it anyway, so that input alone does not show that the short length is noticed. I therefore add a second body: the document followed by blanks twice its own length. For a document of 100 characters the body is 300, and the half that arrives is 150 characters, which holds the entire document plus 50 blanks. That text parses cleanly and names version 2.0.3, so only noticing the lost connection can refuse it. Both bodies must give an error that begins with `update check: `.

Progress deserves its own check, since a progress bar that reaches the end before a failure is misleading. The present checks on `done` require rising values that finish at `big.size()` for a complete transfer. For the cut transfer of the same bytes, each reported count must stay below `big.size()`, and the call must fail. I do not require a minimum number of progress calls there, because how many arrive before the connection drops depends on buffering, and such a condition could make the test unreliable.

All of this describes behaviour I expect the updater to have already, so only the tests change. The declared interfaces support most of it directly: the temporary is removed unless it is committed, and progress is reported as the bytes arrive. The one assumption is that the HTTP client treats a body shorter than announced as an error, which is curl's normal behaviour. The opening comment also gets a few words, so that it tells a reader that interrupted answers are part of what is covered.

@@ -1,5 +1,5 @@
 // The updater: semantic versions, the release feed, minisign signatures (made by minisign
-// itself) and the download and installation against a fake feed.
+// itself) and the download and installation against a fake feed, with answers whole or cut short.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -361,6 +361,12 @@
     if (!made) throw std::runtime_error("Updater::create: " + made.error());
     return std::move(*made);
   }
+  // The same answer from a server that announces the whole body, sends half of it and drops the
+  // connection.
+  static fakes::Reply cut_short(fakes::Reply reply) {
+    reply.cut_mid_body = true;
+    return reply;
+  }
   update::UpdateOffer offer(app::Updater& u) {
     auto offered = u.check();
     EXPECT_TRUE(offered && offered->has_value()) << (offered ? "nothing offered" : offered.error());
@@ -467,6 +473,39 @@
   EXPECT_EQ(entries_in(dir_.path()), 2u);
   EXPECT_EQ(fakes::read_file(in_progress.string()), std::string(1000, 'y'));
   EXPECT_EQ(fakes::read_file((dir_ / "vexolauncher").string()), "old build");
+}
+
+// A connection lost halfway through the package ends the download with an error. The installed
+// program stays as it was, and the same updater installs the release once it is sent whole.
+TEST_F(UpdaterAgainstFeed, APackageCutShortLeavesTheProgramAndCanBeFetchedAgain) {
+  auto target = dir_ / "vexolauncher";
+  struct Case {
+    const char* name;
+    fakes::Reply whole;
+  } cases[] = {
+      {"plain body", fakes::Reply::bytes(package_)},
+      {"gzip body", fakes::Reply{.body = fakes::gzip(package_), .content_type = "application/octet-stream",
+                                 .headers = {{"Content-Encoding", "gzip"}}}},
+  };
+  serve_feed("2.0.3", key_.sign(package_));
+  auto u = updater();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signing::write_bytes(target, "old build");
+    server_.on("GET", "/dl/launcher", cut_short(c.whole));
+    auto interrupted = u.download(offer(u));
+    ASSERT_FALSE(interrupted);
+    EXPECT_TRUE(interrupted.error().starts_with("update download: ")) << interrupted.error();
+    EXPECT_EQ(fakes::read_file(target.string()), "old build");
+    EXPECT_EQ(entries_in(dir_.path()), 1u);
+
+    server_.on("GET", "/dl/launcher", c.whole);
+    auto package = u.download(offer(u));
+    ASSERT_TRUE(package) << package.error();
+    ASSERT_TRUE(u.install(std::move(*package)));
+    EXPECT_EQ(fakes::read_file(target.string()), package_);
+    EXPECT_EQ(entries_in(dir_.path()), 1u);
+  }
 }
 
 // Each feed repeats one key the reader knows, at the top level, inside platforms or inside a
@@ -628,6 +667,16 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error(), "update check: release feed: `version` must be a text");
 
+  // A feed cut short is a failure too. The blanks after the second body put the whole document
+  // into the half that arrives, so it would read well if the lost connection went unnoticed.
+  const std::string document = feed("2.0.3").dump();
+  for (const std::string& body : {document, document + std::string(2 * document.size(), ' ')}) {
+    server_.on("GET", "/dl/latest.json", cut_short(fakes::Reply::json(body)));
+    auto cut = updater().check();
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("update check: ")) << cut.error();
+  }
+
   // A feed or package outside HTTPS is not fetched at all.
   auto plain = app::Updater::create({{"http://192.0.2.1/dl/latest.json"}, key_.public_key()}, "2.0.2", dir_ / "p");
   ASSERT_TRUE(plain);
@@ -760,6 +809,13 @@
   EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
   EXPECT_LT(done.front(), big.size());
   EXPECT_EQ(done.back(), big.size());
+
+  // With the connection lost halfway, no call claims that the whole package has arrived.
+  server_.on("GET", "/dl/launcher", cut_short(fakes::Reply::bytes(big)));
+  auto interrupted = u.download(offer(u), [&](std::uint64_t bytes, std::optional<std::uint64_t>) {
+    EXPECT_LT(bytes, big.size());
+  });
+  EXPECT_FALSE(interrupted);
 }
 
 }  // namespace
